The stored-skin failure test would accept a dialog that never says which skin failed, and it stops before the user picks another. Check that the dialog and the manager's kept failure name the skin, and that a loadable skin chosen next takes over cleanly.

The test sets SkinName to "Broken", expects one answered dialog with an icon, and asks only that its text is not empty. It then checks that the internal skin stays in force with its sections and that the window is visible. A dialog reading just "Stream read error" passes, although it leaves the user guessing which skin is meant. TsSkinManager documents LoadFailure() as the message the dialog showed, naming the package file, folder or stored skin, and as empty after a change that loaded. These checks touch neither half of that contract.

I look for "Broken" in the dialog text and, separately, in LoadFailure(). Comparing the two strings for equality is tempting, but LoadFailure() holds Windows-1251 bytes and the dialog text is a QString, so an equality check would also depend on the conversion. Finding the name in each is what matters to a user. With "Stream read error" as the text, the present check passes and the new one fails; with a text that contains "Broken", both pass.

For the recovery I continue in the same test, because a stale message can only show after a failure. I copy the first stored skin, which should be the internal one the window already runs on, name the copy "Spare" and choose it. Going back to kInternalSkinName would be a weaker check: that is already the current name after the failure, so the setter may well do nothing. A new name forces a real change.

After that change the answered dialogs still number 1, LoadFailure() is empty, SkinName() is "Spare" and SourceKind() is Internal. The section count is again kPewterSections, since the copy carries the same package, and the window is still visible. The comment at the top of the file says that the dialog names the skin when the command line chose it, which is now too narrow, so I reword it to cover naming in general and the later choice.

@@ -1,7 +1,7 @@
 // The window's skin manager sSkinManager1: streamed with the controls, its internal skin loaded
 // and announced to the window before FormCreate's probe, and a skin that cannot be loaded shown
-// in the error dialog (named, when the command line chose it) while the window goes on with the
-// skin it has.
+// by name in the error dialog while the window goes on with the skin it has, until one that loads
+// is chosen.
 #include "app/SkinChoice.h"
 #include "framework/core/SkinCommand.h"
 #include "resources/TovrinResources.h"
@@ -120,9 +120,23 @@
     manager.SetSkinName("Broken");
     ASSERT_EQ(answerer.Answered().size(), 1u);
     EXPECT_TRUE(answerer.Answered()[0].hasIcon);
-    EXPECT_FALSE(answerer.Answered()[0].text.isEmpty());
+    EXPECT_TRUE(answerer.Answered()[0].text.contains(QStringLiteral("Broken"), Qt::CaseInsensitive))
+        << answerer.Answered()[0].text.toStdString();
+    EXPECT_NE(manager.LoadFailure().find("Broken"), std::string::npos) << manager.LoadFailure();
     EXPECT_EQ(manager.SkinName(), skin::kInternalSkinName);
     EXPECT_TRUE(manager.Active());
+    EXPECT_EQ(manager.Sections().size(), std::size_t(kPewterSections));
+    EXPECT_TRUE(form->isVisible());
+
+    // A stored skin that loads is taken next, without another dialog, and the failure is forgotten.
+    skin::TsStoredSkin spare = manager.InternalSkins().front();
+    spare.Name = "Spare";
+    manager.InternalSkins().push_back(spare);
+    manager.SetSkinName("Spare");
+    EXPECT_EQ(answerer.Answered().size(), 1u);
+    EXPECT_TRUE(manager.LoadFailure().empty()) << manager.LoadFailure();
+    EXPECT_EQ(manager.SkinName(), "Spare");
+    EXPECT_EQ(manager.SourceKind(), skin::SkinSourceKind::Internal);
     EXPECT_EQ(manager.Sections().size(), std::size_t(kPewterSections));
     EXPECT_TRUE(form->isVisible());
 }
